The keyboard sweep over the program's dialogs gives one pass or fail for all of them together. Its failure text is one long list, and a key used twice on a page is reported without saying which control had it first. Nothing shows that the sweep's own rules still catch a fault, so a broken rule would look like a clean program. I want a separate result for each dialog, fault lines that name the page title and both users of a shared key, and cases on small made-up dialogs that pin down what is and is not reported.

The sweep in `everyDialogIsUsableByKeyboardAlone` loops over `Dialogs()`, builds a new `World` for each entry, shows the dialog, walks its pages and appends every fault to one `QStringList`. A single `QVERIFY2` at the end joins that list with newlines. Qt Test therefore knows one result for the whole program, and the dialog's name survives only as a prefix inside the message.

That shape has practical costs. I cannot run the check for one dialog while I work on it, and a crash while one dialog is built or walked takes down the result of every dialog after it without the test output naming the dialog at fault. Qt Test already has a remedy, the `_data` function with named rows, and the names in `Dialogs()` serve well as row names.

For the column I considered passing the `Maker` itself. It is a `std::function` over `World`, a type local to this test, and a test column has to be known to Qt's meta-type system. Depending on the Qt version that needs a declaration at global scope. An `int` index into `Dialogs()` avoids the question: the data function numbers the rows in order, and the test function calls `Dialogs()` again and picks the same entry. The table holds only names and factories, so building it twice costs nothing that matters.

The state of each dialog stays as fresh as before. Each row makes its own `World` first and the dialog second, so the dialog is destroyed before the database, the settings and the clock window it works on. The present loop body has the same order, and it has to be kept because the dialog contexts hold references to those objects.

The second weakness is in the `claim` lambda. `keys` is a `QSet<QKeySequence>`, so when a key comes up again the code knows that it was taken but not by whom, and the message names only the later text. Whoever reads it has to search the page for the other user. If `keys` becomes a `QHash` from the key to the text that claimed it first, the message can give both.

Take a page with a caption `&Name:` followed by a button `&Next`. Both mnemonics are Alt+N. Today the line reads "mnemonic taken twice: &Next", and with the hash it reads "mnemonic taken twice: &Next after &Name:". I store a text only when its key is new, so a third control with the same key is also compared with the first one. An empty key no longer enters the container, which changes no result, because the empty case is tested before the lookup.

The third weakness is the page prefix. The sweep writes "page 1" even though the reader knows the tab by its title, and for a dialog without tabs it writes "page 0", which means nothing. I want the number and the title where there is a `QTabWidget`, and no prefix otherwise. A button `Choose` without a key on the second tab of the properties sheet gives "properties page 1: no mnemonic: Choose" today. Afterwards the row is called properties, and if that tab is titled Fonts its line is "page 1 (Fonts): no mnemonic: Choose". I pass both values to one `arg` call, so a percent sign in a tab title cannot be taken for a place marker.

The larger gap is that the rules themselves have no test. When all dialogs are clean the sweep passes, and it would pass just as well if `Faults` skipped every label by mistake or if the caption test stopped matching a trailing colon. A check whose normal output is an empty list needs a few inputs for which the right output is known and not empty.

To test the rules through the same path as the real dialogs, I move the showing, the activation wait and the page loop out of the test function into `DialogFaults`, which takes any `QDialog` and returns its fault lines. The sweep and the new cases both call it. A dialog that never becomes active still yields a "never active" line instead of being walked, because the Tab walk reads `QApplication::focusWidget`, which follows the active window.

The made-up dialogs live in a table, `FaultCases()`, beside `Dialogs()` and in the same style: a name, a function that fills the dialog, and the exact lines expected. Each one starts with a faultless `&Name:` field, so the walk has a sound first stop and any reported line comes from the controls the case adds. I compare the whole list with `QCOMPARE` instead of searching it for one message, because a rule that reports too much is as wrong as one that reports too little.

Eight of the thirteen cases expect faults: a button without a key, an action button in a button box, a caption without a buddy, a caption without a key, a shared key, a bare symbol, a field behind an editor that keeps Tab, and a fault on a later page. The editor case is a `QPlainTextEdit` with its default handling of Tab. It inserts the character and holds the focus, so the `city` line edit after it is never reached, and the line expected is "Tab never reaches QLineEdit city Oslo". The action button matters because the exemption for OK and Cancel must not spread to everything else in a `QDialogButtonBox`.

The other cases expect an empty list, and they guard the exemptions. OK and Cancel need no key, a radio button may go without one, a caption whose buddy is another `QLabel` is left alone, a symbol with an accessible name is accepted, and disabled or hidden controls are not held to the Tab walk. The paged case covers one more rule: both pages carry a `&City:` field, and since keys are collected for one page at a time this must not count as a clash.

None of the new expectations depends on how the program's dialogs are laid out. They rest on the rules in this test and on ordinary Qt widget behaviour, so they should hold whatever the dialogs do. The real dialogs are held to the same rules as today, and none of those rules is loosened. What differs for someone running the tests is the row names, the page prefix and the longer text for a shared key. The new includes cover the widgets, the layout and the containers that the cases and the hash use.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVBoxLayout>
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "events/event.h"
 #include "events/eventactions.h"
@@ -90,7 +96,7 @@
 using Maker = std::function<std::unique_ptr<QDialog>(World&)>;
 
 // Pairs each dialog's name with a factory that builds it over a given World, so each dialog can be
-// made on fresh state.
+// made on fresh state. The name is also that of the dialog's row in the sweep.
 std::vector<std::pair<const char*, Maker>> Dialogs() {
   // Returns the context held by a World; each factory that needs it captures c by copy.
   const auto& c = [](World& w) -> const AppContext& { return w.context.Context(); };
@@ -134,6 +140,108 @@
   };
 }
 
+// Puts `widget` at the end of the page's layout, which takes it over.
+template <typename Widget>
+Widget* AddTo(QWidget& page, Widget* widget) {
+  page.layout()->addWidget(widget);
+  return widget;
+}
+
+// Adds a line edit with its caption before it, the edit being the caption's buddy.
+QLineEdit* AddField(QWidget& page, const QString& caption) {
+  auto* label = AddTo(page, new QLabel(caption));
+  auto* edit = AddTo(page, new QLineEdit);
+  label->setBuddy(edit);
+  return edit;
+}
+
+// A small dialog that tests the checks themselves: what it holds after a faultless "&Name:"
+// field, and exactly the fault lines that must come of it.
+struct FaultCase {
+  const char* name;
+  std::function<void(QDialog&)> fill;
+  QStringList faults;
+};
+
+std::vector<FaultCase> FaultCases() {
+  return {
+      {"faultless",
+       [](QDialog& d) {
+         AddTo(d, new QPushButton(QStringLiteral("&Browse")));
+         AddTo(d, new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel));
+       },
+       {}},
+      {"button without a key",
+       [](QDialog& d) { AddTo(d, new QPushButton(QStringLiteral("Browse"))); },
+       {QStringLiteral("no mnemonic: Browse")}},
+      // Only accepting and rejecting buttons of a box are excused.
+      {"action button in a box",
+       [](QDialog& d) {
+         auto* box = AddTo(d, new QDialogButtonBox(QDialogButtonBox::Ok));
+         box->addButton(QStringLiteral("Set now"), QDialogButtonBox::ActionRole);
+       },
+       {QStringLiteral("no mnemonic: Set now")}},
+      {"caption without a buddy",
+       [](QDialog& d) { AddTo(d, new QLabel(QStringLiteral("City:"))); },
+       {QStringLiteral("no buddy: City:")}},
+      {"caption without a key",
+       [](QDialog& d) { AddField(d, QStringLiteral("City:")); },
+       {QStringLiteral("no mnemonic: City:")}},
+      {"caption of a shown value",
+       [](QDialog& d) {
+         auto* caption = AddTo(d, new QLabel(QStringLiteral("Offset:")));
+         caption->setBuddy(AddTo(d, new QLabel(QStringLiteral("GMT+9"))));
+       },
+       {}},
+      {"key used twice",
+       [](QDialog& d) { AddTo(d, new QPushButton(QStringLiteral("&Next"))); },
+       {QStringLiteral("mnemonic taken twice: &Next after &Name:")}},
+      {"bare symbol",
+       [](QDialog& d) { AddTo(d, new QPushButton(QStringLiteral(">>"))); },
+       {QStringLiteral("a screen reader hears only: >>")}},
+      {"symbol with a spoken name",
+       [](QDialog& d) {
+         AddTo(d, new QPushButton(QStringLiteral(">>")))->setAccessibleName(QStringLiteral("Add"));
+       },
+       {}},
+      {"radio button without a key",
+       [](QDialog& d) {
+         auto* city = AddTo(d, new QRadioButton(QStringLiteral("&City")));
+         AddTo(d, new QRadioButton(QStringLiteral("Area code")));
+         city->setChecked(true);
+       },
+       {}},
+      {"disabled and hidden controls",
+       [](QDialog& d) {
+         AddField(d, QStringLiteral("&City:"))->setEnabled(false);
+         AddTo(d, new QPushButton(QStringLiteral("Browse")))->hide();
+       },
+       {}},
+      // A plain text edit takes Tab as a character unless told otherwise, so the focus stays there.
+      {"field behind an editor that keeps Tab",
+       [](QDialog& d) {
+         AddTo(d, new QPlainTextEdit);
+         QLineEdit* city = AddField(d, QStringLiteral("&City:"));
+         city->setObjectName(QStringLiteral("city"));
+         city->setText(QStringLiteral("Oslo"));
+       },
+       {QStringLiteral("Tab never reaches QLineEdit city Oslo")}},
+      // Both pages use the key of "&City:", which is no clash: only one of them shows at a time.
+      {"fault on a later page",
+       [](QDialog& d) {
+         auto* tabs = AddTo(d, new QTabWidget);
+         for (const char* title : {"Formats", "Fonts"}) {
+           auto* page = new QWidget;
+           new QVBoxLayout(page);
+           AddField(*page, QStringLiteral("&City:"));
+           tabs->addTab(page, QString::fromLatin1(title));
+         }
+         AddTo(*tabs->widget(1), new QPushButton(QStringLiteral("Choose")));
+       },
+       {QStringLiteral("page 1 (Fonts): no mnemonic: Choose")}},
+  };
+}
+
 // A widget belongs on the Tab chain when its policy includes Tab focus, no focus proxy takes the
 // focus in its place, it is enabled, and it would be visible within the dialog; isVisibleTo also
 // rules out widgets on tab pages not shown.
@@ -194,7 +302,8 @@
 QStringList Faults(QWidget* dialog) {
   QStringList faults;
   const QList<QWidget*> seen = WalkTab();
-  QSet<QKeySequence> keys;
+  // Each key with the text that claimed it first.
+  QHash<QKeySequence, QString> keys;
   // Tab and the arrow keys reach a set of radio buttons; a key of its own is a bonus.
   const auto claim = [&](const QString& text, bool required = true) {
     // The mnemonic is the key marked by an ampersand in the text; keys collects every key claimed
@@ -206,10 +315,12 @@
     }
     if (key.isEmpty()) {
       faults << QStringLiteral("no mnemonic: ") + text;
-    } else if (keys.contains(key)) {
-      faults << QStringLiteral("mnemonic taken twice: ") + text;
-    }
-    keys.insert(key);
+    } else if (const auto first = keys.constFind(key); first != keys.constEnd()) {
+      faults << QStringLiteral("mnemonic taken twice: ") + text + QStringLiteral(" after ") +
+                    first.value();
+    } else {
+      keys.insert(key, text);
+    }
   };
   // findChildren searches all descendants, including those on other tab pages, which the
   // visibility check then skips.
@@ -259,45 +370,77 @@
   return faults;
 }
 
+// Shows `dialog` and collects the faults of all its pages; where there are tabs, each line starts
+// with the number and title of its page.
+QStringList DialogFaults(QDialog& dialog) {
+  dialog.show();
+  QApplication::setActiveWindow(&dialog);
+  // QApplication::focusWidget, which the Tab walk reads, follows the active window, so a
+  // dialog that never activates cannot be walked and is reported instead.
+  if (!QTest::qWaitForWindowActive(&dialog)) {
+    return {QStringLiteral("never active")};
+  }
+  QStringList faults;
+  QTabWidget* tabs = dialog.findChild<QTabWidget*>();
+  // Only the first tab widget found is paged through; a dialog without one is checked once.
+  const int pages = tabs != nullptr ? tabs->count() : 1;
+  for (int page = 0; page < pages; ++page) {
+    QString where;
+    if (tabs != nullptr) {
+      where = QStringLiteral("page %1 (%2): ").arg(QString::number(page), tabs->tabText(page));
+      tabs->setCurrentIndex(page);
+      // The walk starts on the tab bar of the page just made current.
+      tabs->tabBar()->setFocus();
+    }
+    for (const QString& fault : Faults(&dialog)) {
+      faults << where + fault;
+    }
+  }
+  dialog.hide();
+  return faults;
+}
+
 }  // namespace
 
 class KeyboardTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // One sweep over every dialog: Tab reaches every enabled input of every page without getting
+  // The checks themselves: each small dialog gives exactly the fault lines it was made for.
+  void sweepReportsExactlyTheFaults_data() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const FaultCase& faultCase : FaultCases()) {
+      QTest::newRow(faultCase.name) << index++;
+    }
+  }
+  void sweepReportsExactlyTheFaults() {
+    QFETCH(int, index);
+    const FaultCase faultCase = FaultCases()[static_cast<std::size_t>(index)];
+    QDialog dialog;
+    new QVBoxLayout(&dialog);
+    AddField(dialog, QStringLiteral("&Name:"));
+    faultCase.fill(dialog);
+    QCOMPARE(DialogFaults(dialog), faultCase.faults);
+  }
+
+  // One row for every dialog: Tab reaches every enabled input of every page without getting
   // stuck, each caption has its field as buddy, and each key of a page is used once.
+  void everyDialogIsUsableByKeyboardAlone_data() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const auto& entry : Dialogs()) {
+      QTest::newRow(entry.first) << index++;
+    }
+  }
   void everyDialogIsUsableByKeyboardAlone() {
-    QStringList faults;
-    for (const auto& [name, make] : Dialogs()) {
-      // A new World for each dialog gives it its own temporary directory, database and settings.
-      World world;
-      const std::unique_ptr<QDialog> dialog = make(world);
-      dialog->show();
-      QApplication::setActiveWindow(dialog.get());
-      // QApplication::focusWidget, which the Tab walk reads, follows the active window, so a
-      // dialog that never activates cannot be walked and is reported instead.
-      if (!QTest::qWaitForWindowActive(dialog.get())) {
-        faults << QString::fromLatin1(name) + ": never active";
-        continue;
-      }
-      QTabWidget* tabs = dialog->findChild<QTabWidget*>();
-      // Only the first tab widget found is paged through; a dialog without one is checked once as
-      // page 0.
-      const int pages = tabs != nullptr ? tabs->count() : 1;
-      for (int page = 0; page < pages; ++page) {
-        if (tabs != nullptr) {
-          tabs->setCurrentIndex(page);
-          // The walk starts on the tab bar of the page just made current.
-          tabs->tabBar()->setFocus();
-        }
-        for (const QString& fault : Faults(dialog.get())) {
-          faults << QString::fromLatin1(name) + QStringLiteral(" page %1: ").arg(page) + fault;
-        }
-      }
-      dialog->hide();
-    }
-    // All faults from every dialog and page are reported together in one failure message.
+    QFETCH(int, index);
+    // A new World for each dialog gives it its own temporary directory, database and settings.
+    World world;
+    const Maker make = Dialogs()[static_cast<std::size_t>(index)].second;
+    const std::unique_ptr<QDialog> dialog = make(world);
+    const QStringList faults = DialogFaults(*dialog);
+    // The faults of all pages of the dialog are reported together in one failure message.
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
   }
 };
